When a project page is filled from the chosen sets, a picture's file name can itself contain text that the page template uses as a marker, such as "IMAGE-TITLEBAR", "[BUT-00" or "[END]". A later replacement then alters the inserted name, so the page refers to a picture that does not exist, and the marker that was meant may stay unreplaced. Chosen file names should appear in the page exactly as they are, and markers should be looked for in the template's own text only. Pages built from names without such texts must come out as they do today.

ApplyPageReplacements fills the page template with a chain of ReplaceFirst and ReplaceAll calls, each of which works on the whole page as the previous call left it. After the background name is in, the title bar step searches a text that already contains that name, and the menu bar, button and "[END]" steps do the same with everything inserted before them. Nothing distinguishes the template's own text from text that came from a file name.

That is harmless as long as no file name contains one of the searched texts. However, these texts are not all exotic. "IMAGE-TITLEBAR", "IMAGE-MENUBAR" and "BUTTON-CLOSE" are plausible pieces of a picture's file name, and square brackets and percent signs are legal in file names too. A library whose pictures are named after their role can therefore run into this.

Take a page with the lines "FILE=%BACKGROUND-IMAGEFILE%", "[IMAGE-TITLEBAR]" and "FILE=%TITLEBAR-IMAGEFILE%". The background is "IMAGE-TITLEBAR-blue.bmp", the title bar image is "tb.bmp", and a close button is chosen as well. Under the present lines the background name goes in first. The replacement of the first "IMAGE-TITLEBAR" then hits that name, which becomes "IMAGE-000-blue.bmp", while the section header stays "[IMAGE-TITLEBAR]". One collision produces two faults: a wrong file name and a section that is not renamed.

The button step is worse, because it replaces every occurrence and so does not depend on the order of the page. With the button image "x[BUT-001].bmp" and the lines "[BUT-001]" and "FILE=%BUTTON-IMAGEFILE%", the name goes in first and the second ReplaceAll then rewrites both places. The result is "[BUTTON-001]" followed by "FILE=x[BUTTON-001].bmp". ResourceFiles.ini lists the full path of the chosen file, so the page and the list disagree about what the picture is called.

The "[END]" step has the same weakness. If an inserted name contains "[END]" and stands before the template's marker, the whole menu item text is put into the middle of a file name and the real marker is left standing.

Reordering the calls does not solve this. The present order already carries one constraint: "%BUTTON-CLOSE-IMAGEFILE%" must be handled before "BUTTON-CLOSE", because the placeholder contains the shorter text. If I did all the section renames first and the names afterwards, a rename could damage that placeholder, and one name could still contain another name's placeholder. Any sequence of whole-page replacements leaves some combination open.

Protecting the names with temporary stand-in characters would work only if those characters never occur in a template or a name, and it would need another round of replacements at the end. I prefer to remove the cause, which is that inserted text is searched again.

So I collect the replacements first and apply them in one pass. A small class in the anonymous namespace, PageReplacements, holds entries with a search text, a replacement and a flag for replacing everywhere. ApplyPageReplacements keeps its conditions and only registers entries. ApplyTo then looks for the nearest occurrence of any entry from the current index, copies the template text before it, appends the replacement, and continues behind the matched text in the template. The replacement goes into a separate result, so no search ever sees it.

The first-only and everywhere rules have to survive. An entry added with AddFirst is erased once it has been used, so later occurrences stay as they are, just as ReplaceFirst leaves them. An entry added with AddEvery stays in the list until the page ends, which covers both button texts. ReplaceAll also replaces occurrences that a replacement forms together with its surroundings. For "[BUT-00" becoming "[BUTTON-00" no such occurrence arises, and for a file name it is precisely the kind of accident I want to exclude.

The close button pair needs a second look, because its texts overlap. "%BUTTON-CLOSE-IMAGEFILE%" begins one character before the "BUTTON-CLOSE" inside it, so the nearest-match rule picks the placeholder there and then moves past it entirely. "BUTTON-CLOSE" is matched on its own where the template uses it on its own. The order of registration no longer matters for this pair, so the comment that demands the order has to change along with the code.

With the first example, the new lines copy "FILE=", append "IMAGE-TITLEBAR-blue.bmp" untouched, and continue in the template behind the placeholder. The next match is the section header, which becomes "[IMAGE-000]", and the title bar line becomes "FILE=tb.bmp". With the second example the header becomes "[BUTTON-001]" and the following line reads "FILE=x[BUT-001].bmp", which is the name that was chosen.

For ordinary names the output does not change. The searched texts do not otherwise overlap in any template I would expect, so replacing them from left to right gives what the chain gives. The branch without a button image still removes the first "%CURRENTDIR%\RESOURCE\%BUTTON-IMAGEFILE%" by registering an empty replacement. A menu bar whose item file is missing or empty registers nothing for "[END]", so that marker stays, and item text that does go in is still not touched by any other replacement.

The loop always ends, because every search text is a non-empty literal and the index therefore moves forward with each match. Each step searches for all remaining entries again from the current index. That repeats some scanning, but there are only about ten entries and a page template is probably small, so remembering positions between steps is not worth the extra state. A page with no match is copied through unchanged by the final Mid.

Tests should pin down the two examples above with ApplyPageReplacements directly, since it works on a text and needs no files unless a menu item file is involved. A further case with "[END]" in the background name and a real item file should show that the items land at the template's marker. I would also keep a case with plain names and both close button texts, so that the overlap stays covered. The signature stays as it is, so WriteProjectFiles and its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Writes the two files of a new project from the four chosen sets. WriteProjectFiles first writes
  * the list of resource paths, then copies the page template, reads the copy back, puts the chosen
- * names in and writes it again in place. The page is changed as one text in memory; only the keys
- * for a three-state button go directly into the finished file.
+ * names in and writes it again in place. The names go in during one pass over the template's text,
+ * so a chosen name is never searched for the template's own markers; only the keys for a three-state
+ * button go directly into the finished file.
  */
 #include "tools/tamblo/ProjectFiles.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/TextFiles.h"
 #include "platform/core/PrivateProfile.h"
 
+#include <vector>
+
 namespace tamblo {
 
 namespace {
@@ -39,6 +42,66 @@
     GetFileNamePart(path, name);
     return name;
 }
+
+// The texts of the page template that give way to chosen names, section numbers and menu items. They
+// are collected first and then put in by one pass over the page. Only the template's own text is
+// searched: a file name such as "x[BUT-001].bmp" goes in as it is, although it holds a text that is
+// replaced elsewhere.
+class PageReplacements {
+public:
+    // The first occurrence of search becomes replacement.
+    void AddFirst(const CString& search, const CString& replacement)
+    {
+        m_entries.push_back({search, replacement, false});
+    }
+    // Every occurrence of search becomes replacement.
+    void AddEvery(const CString& search, const CString& replacement)
+    {
+        m_entries.push_back({search, replacement, true});
+    }
+
+    // Uses up the entries for a first occurrence, so it is called once.
+    void ApplyTo(CString& page)
+    {
+        CString result;
+        // The template's text before this index is already in the result.
+        int from = 0;
+        int at = -1;
+        for (auto next = FindNext(page, from, at); next != m_entries.end(); next = FindNext(page, from, at)) {
+            result += page.Mid(from, at - from);
+            result += next->replacement;
+            from = at + next->search.GetLength();
+            if (!next->everywhere)
+                m_entries.erase(next);
+        }
+        result += page.Mid(from);
+        page = result;
+    }
+
+private:
+    struct Entry {
+        CString search;
+        CString replacement;
+        bool everywhere;
+    };
+
+    // The entry whose text occurs nearest behind `from`, and in `at` where; the end when none does.
+    std::vector<Entry>::iterator FindNext(const CString& page, int from, int& at)
+    {
+        auto nearest = m_entries.end();
+        at = -1;
+        for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
+            const int found = page.Find(entry->search, from);
+            if (found >= 0 && (at < 0 || found < at)) {
+                at = found;
+                nearest = entry;
+            }
+        }
+        return nearest;
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -64,42 +127,44 @@
 
 void ApplyPageReplacements(CString& page, const ResourceSets& sets)
 {
+    PageReplacements replacements;
     if (!Background(sets).m_strImage.IsEmpty())
-        ReplaceFirst(page, CString(u"%BACKGROUND-IMAGEFILE%"), NameOf(Background(sets).m_strImage));
+        replacements.AddFirst(CString(u"%BACKGROUND-IMAGEFILE%"), NameOf(Background(sets).m_strImage));
     const CMenuResource& titleBar = TitleBar(sets);
     // Image and close button go in together: a title bar with only one of them leaves all four
     // texts as they are.
     if (!titleBar.m_strImage.IsEmpty() && !titleBar.m_strButton.IsEmpty()) {
-        ReplaceFirst(page, CString(u"%TITLEBAR-IMAGEFILE%"), NameOf(titleBar.m_strImage));
-        ReplaceFirst(page, CString(u"IMAGE-TITLEBAR"), CString(u"IMAGE-000"));
-        // Has to come before the next replacement, because the placeholder itself contains
-        // BUTTON-CLOSE and would be broken by it.
-        ReplaceFirst(page, CString(u"%BUTTON-CLOSE-IMAGEFILE%"), NameOf(titleBar.m_strButton));
-        ReplaceFirst(page, CString(u"BUTTON-CLOSE"), CString(u"BUTTON-000"));
+        replacements.AddFirst(CString(u"%TITLEBAR-IMAGEFILE%"), NameOf(titleBar.m_strImage));
+        replacements.AddFirst(CString(u"IMAGE-TITLEBAR"), CString(u"IMAGE-000"));
+        // The placeholder itself contains BUTTON-CLOSE, but begins one character before it: the
+        // nearest text goes first, so the placeholder is replaced as a whole.
+        replacements.AddFirst(CString(u"%BUTTON-CLOSE-IMAGEFILE%"), NameOf(titleBar.m_strButton));
+        replacements.AddFirst(CString(u"BUTTON-CLOSE"), CString(u"BUTTON-000"));
     }
     const CMenuResource& menuBar = MenuBar(sets);
     if (!menuBar.m_strImage.IsEmpty()) {
-        ReplaceFirst(page, CString(u"%MENUBAR-IMAGEFILE%"), NameOf(menuBar.m_strImage));
-        ReplaceFirst(page, CString(u"IMAGE-MENUBAR"), CString(u"IMAGE-001"));
+        replacements.AddFirst(CString(u"%MENUBAR-IMAGEFILE%"), NameOf(menuBar.m_strImage));
+        replacements.AddFirst(CString(u"IMAGE-MENUBAR"), CString(u"IMAGE-001"));
     }
     const CMenuResource& button = Button(sets);
     if (!button.m_strImage.IsEmpty()) {
-        ReplaceAll(page, CString(u"%BUTTON-IMAGEFILE%"), NameOf(button.m_strImage));
+        replacements.AddEvery(CString(u"%BUTTON-IMAGEFILE%"), NameOf(button.m_strImage));
         // A section such as [BUT-001] becomes [BUTTON-001], the name under which WriteProjectFiles
         // later sets TYPE.
-        ReplaceAll(page, CString(u"[BUT-00"), CString(u"[BUTTON-00"));
+        replacements.AddEvery(CString(u"[BUT-00"), CString(u"[BUTTON-00"));
     } else {
-        ReplaceFirst(page, CString(u"%CURRENTDIR%\\RESOURCE\\%BUTTON-IMAGEFILE%"), CString());
-    }
-    // The item text goes in last, so the replacements above do not touch anything inside it; an
-    // empty text leaves [END] standing.
+        replacements.AddFirst(CString(u"%CURRENTDIR%\\RESOURCE\\%BUTTON-IMAGEFILE%"), CString());
+    }
+    // The item text goes in like the names, so the replacements above do not touch anything inside
+    // it; an empty text leaves [END] standing.
     if (!menuBar.m_strImage.IsEmpty()) {
         CString items;
         if (!menuBar.m_strItemFile.IsEmpty())
             ReadUnicodeTextFile(menuBar.m_strItemFile, items);
         if (!items.IsEmpty())
-            ReplaceFirst(page, CString(u"[END]"), items);
-    }
+            replacements.AddFirst(CString(u"[END]"), items);
+    }
+    replacements.ApplyTo(page);
 }
 
 bool IsThreeStateButton(const ResourceSets& sets)
